Several checks in the guide controls test can pass although the behaviour they describe is broken. The card's copied mark is checked only right after the click and at 1.6 seconds, the silent rehearsal label is never shown answering, the trial run is ticked but not taken back, and only one step badge is read. The Japanese sample is also shown in an English window, and rebuilt widgets are told apart by bare addresses that may be reused. Please make these checks catch such faults, without changing the application or dropping a check.

These tests mostly fail to notice faults rather than report false ones, so I read each with one question: which broken guide would still get through? For the places I touch there is a concrete answer. All of it can be mended in the tests, because the model, the bench and the view already offer what I need.

The copied mark is the simplest case. The test clicks the card's button, sees "コピーしました", advances the clock by 1.6 seconds and sees "コピー". Suppose the mark vanished after 0.5 seconds: the caption would be right immediately after the click and right again at 1.6, so the present lines pass. I split the wait into 1.5 and 0.1 seconds and look at the caption in between. With the same fault, the caption at 1.5 seconds is already "コピー" and the comparison fails. The model documents 1.6 seconds as the time a copy stays marked, so the correct program still shows the mark at 1.5.

The split needs one look at floating point, since 1.5 plus 0.1 need not equal 1.6 exactly in binary. The fake clock treats a task within a billionth of a second of the target as due, so the final comparison stays reliable. I keep literal numbers instead of deriving them from the model's constant, because a test that reads the constant would follow an accidental change to it.

The rehearsal label has the opposite weakness: the test expects silence. It clicks the label and requires that no answer is recorded, which also holds for a label that is never connected to its box. I first state that the box is disabled, which the message already claims. Then I show the "ready" sample, where the box accepts a click, and require that clicking its label records exactly one `true`. Together the two halves say that the silence comes from the disabled box.

The safe rebuild test clicks the box once, although its handler covers both answers: it stores a date for `true` and clears it for `false`. Only the first branch runs today. Taking an answer back is another rebuild inside a click, this time started from a box that is itself the product of a rebuild, so it deserves the same treatment. I turn the click and its checks into two rounds, `true` then `false`. Each round first confirms that the box shows the opposite state, and afterwards that the box shows the new state and exists only once.

The second round needs some care with Qt's layouts. A box created during the first click probably has no final geometry until the posted layout events are delivered, and the click is aimed at the point (8, 8). I therefore process events at the start of each round. The deferred deletions are still sent right after the click, as now, so a use of the released box still shows up close to its cause. Calling `click()` on the box would avoid the geometry question, but it would skip the mouse release handling that this test exists to exercise.

The language mismatch is a plain mistake in the test's setup. `sampleGuide("confirmed", Lang::ja)` builds Japanese texts, but `ShownGuide shown(guide)` leaves the second argument at its default, which is English. The result is a Japanese guide inside a window whose own captions are probably English, a mixture the application has no reason to produce. An accessible name missing only from the Japanese captions would go unnoticed. I keep a list of sample names with their languages and pass the language to both the guide and the window. I keep the same two samples, because the fault is the mismatch and not the number of combinations.

The unchanged column test compares a raw `QWidget*` with the result of a later lookup. Its own comment admits that the old widget may be deleted by then. If that happens before the new widget is allocated, the new one may get the same address, and the inequality fails although the column was rebuilt correctly. A `QPointer` solves this, since it becomes null when its widget dies and a live replacement can never equal null. I also check that the first lookup finds something, so a comparison of two null pointers cannot count as a kept column.

The same test reads only the badge of the first step after setting the steps to `{true, true, false}`. The first step of "partway" is probably done from the start, in which case that check says little about the change. A badge that always reported done would pass in any case. I read all three badges, and I add a second state, `{false, false, true}`, which flips each of them. A badge stuck at done now fails for the third step in the first round, and for the first and second steps in the next one.

The scroll and focus test says that the focus must move to the button in the rebuilt column, but it never shows that the button is a different one. If the old button were kept while the rest changed, the final comparison would still hold. I hold the original in a `QPointer`, wait until it really has the focus, and after the change require that the lookup gives another widget. The existing focus comparison and the scroll position check stay as they are.

I considered moving the repeated lookups into helpers, but `ShownGuide` belongs to a shared test header, and the focus test uses a real `GuideView` instead. Local variables and two short loops keep each expectation beside the action it judges. The only new include is the one for `QPointer`.

What these tests should pin down is therefore the middle of the copied interval, both outcomes of a label click, both directions of the trial answer, a window in the guide's own language, and widgets that are truly new after a rebuild. None of this asks the program for anything its interfaces do not already promise, so a failure would point at a real fault in the guide.

@@ -5,6 +5,7 @@
 #include "app/guide/StepBadgeIcon.h"
 #include "tests/app/ShownGuide.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -49,7 +50,10 @@
     QCOMPARE(card->text(), QString("コピーしました"));
     QCOMPARE(shown.bench.cardsTaken, 1);
     QCOMPARE(shown.bench.clipboard.texts, std::vector<std::string>{*guide.card});
-    shown.bench.clock.advance(1.6);
+    // Looked at shortly before its end too: a mark that vanished early would pass otherwise.
+    shown.bench.clock.advance(1.5);
+    QCOMPARE(card->text(), QString("コピーしました"));
+    shown.bench.clock.advance(0.1);
     QCOMPARE(card->text(), QString("コピー"));
 
     // The guide's lists count from 0 and the object names from 1: steps[2].instructions[2] is
@@ -88,7 +92,14 @@
     // The click goes to the label, which must respect that its box is disabled and pass nothing
     // on.
     QTest::mouseClick(shown.find("rehearsal.rehearsed.label"), Qt::LeftButton);
+    QVERIFY(!shown.button("rehearsal.rehearsed")->isEnabled());
     QVERIFY2(shown.bench.rehearsed.empty(), "a disabled tick box does not answer");
+    // With the box enabled the same click answers, so the silence above is the disabled box's
+    // doing and not that of a label which never answers.
+    ShownGuide ready(sampleGuide("ready"));
+    QVERIFY(ready.button("rehearsal.rehearsed")->isEnabled());
+    QTest::mouseClick(ready.find("rehearsal.rehearsed.label"), Qt::LeftButton);
+    QCOMPARE(ready.bench.rehearsed, std::vector<bool>{true});
 
     // Only the model's new state ticks the box, and from then on a click asks for the opposite,
     // false.
@@ -110,20 +121,30 @@
         shown.bench.model.setGuide(guide);
     };
     shown.bench.model.setAnswers(answers);
-    // The point puts the click near the top left corner; without it QTest would click the centre
-    // of the widget.
-    QTest::mouseClick(shown.button("rehearsal.rehearsed"), Qt::LeftButton, {}, QPoint(8, 8));
-    // Widgets released with deleteLater stay children until this event is delivered. Sending it
-    // now makes a use of the old box show up here, and lets the count below find the new box
-    // alone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(shown.button("rehearsal.rehearsed")->isChecked());
-    QCOMPARE(shown.view->findChildren<QWidget*>("rehearsal.rehearsed").size(), 1);
+    // Ticked, then taken back: the second click lands on a box that a rebuild has made.
+    for (const bool worked : {true, false}) {
+        // A rebuilt box gets its place in the column only when the layout's events are delivered.
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.button("rehearsal.rehearsed")->isChecked(), !worked);
+        // The point puts the click near the top left corner; without it QTest would click the
+        // centre of the widget.
+        QTest::mouseClick(shown.button("rehearsal.rehearsed"), Qt::LeftButton, {}, QPoint(8, 8));
+        // Widgets released with deleteLater stay children until this event is delivered. Sending
+        // it now makes a use of the old box show up here, and lets the count below find the new
+        // box alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(shown.button("rehearsal.rehearsed")->isChecked(), worked);
+        QCOMPARE(shown.view->findChildren<QWidget*>("rehearsal.rehearsed").size(), 1);
+    }
 }
 
 void GuideControlsTest::everyControlIsNamedAndReachable() {
-    for (const auto& guide : {sampleGuide("start"), sampleGuide("confirmed", Lang::ja)}) {
-        ShownGuide shown(guide);
+    // The guide and the window around it each take a language; both get the same one here, as in
+    // the application.
+    const std::vector<std::pair<std::string, Lang>> samples{{"start", Lang::en},
+                                                            {"confirmed", Lang::ja}};
+    for (const auto& [name, lang] : samples) {
+        ShownGuide shown(sampleGuide(name, lang), lang);
         const auto buttons = shown.view->findChildren<QAbstractButton*>();
         QVERIFY(buttons.size() >= 5);
         for (const auto* button : buttons) {
@@ -144,14 +165,24 @@
 
 void GuideControlsTest::anUnchangedGuideKeepsTheColumn() {
     ShownGuide shown(sampleGuide("partway"));
-    const QWidget* before = shown.find("step1");
+    // A QPointer turns null when its widget is deleted, so a new widget that happens to get the
+    // old one's address is not mistaken for it.
+    QPointer<QWidget> before = shown.find("step1");
+    QVERIFY(!before.isNull());
     shown.bench.model.setGuide(sampleGuide("partway"));
-    QCOMPARE(shown.find("step1"), before);
-    shown.bench.model.setGuide(withStepsDone(sampleGuide("partway"), {true, true, false}));
-    // The old pointer is only compared, never followed, since the rebuild may have deleted its
-    // widget.
-    QVERIFY(shown.find("step1") != before);
-    QVERIFY(shown.find<StepBadgeIcon>("step1.badge")->done());
+    QCOMPARE(shown.find("step1"), before.data());
+    // The second state flips all three steps, so each badge is seen both ways.
+    for (const auto& done :
+         {std::vector<bool>{true, true, false}, std::vector<bool>{false, false, true}}) {
+        shown.bench.model.setGuide(withStepsDone(sampleGuide("partway"), done));
+        QVERIFY(shown.find("step1") != before.data());
+        before = shown.find("step1");
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const auto* badge = shown.find<StepBadgeIcon>(QString("step%1.badge").arg(i + 1));
+            QVERIFY(badge);
+            QCOMPARE(badge->done(), bool(done[i]));
+        }
+    }
 }
 
 void GuideControlsTest::aChangedGuideKeepsScrollAndFocus() {
@@ -166,13 +197,18 @@
     // range: 900 would be cut short if it were set too early.
     QTRY_VERIFY(bar->maximum() > 1000);
     bar->setValue(900);
-    view.findChild<QWidget*>("card.copy")->setFocus();
+    const QPointer<QWidget> before = view.findChild<QWidget*>("card.copy");
+    QVERIFY(!before.isNull());
+    before->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), before.data());
     auto changed = sampleGuide("partway");
     changed.rehearsedAt = fixedNow();
     bench.model.setGuide(changed);
     QCoreApplication::processEvents();
     QCOMPARE(bar->value(), 900);
-    // The button is looked up anew, so the focus must have moved to the one in the rebuilt column.
+    // The button is looked up anew and is not the one focused above, so the focus must have moved
+    // to the one in the rebuilt column.
+    QVERIFY(view.findChild<QWidget*>("card.copy") != before.data());
     QTRY_COMPARE(QApplication::focusWidget(), view.findChild<QWidget*>("card.copy"));
     QVERIFY(view.findChild<QAbstractButton*>("rehearsal.rehearsed")->isChecked());
 }
